The ProcessBlock benchmark should report what a block costs in steady running. Today the timed loop starts with the core's very first block, so one-time work such as loading libbufmath.so counts toward the time per block and the real-time factor. The test signal also breaks each time its sixteen blocks start over: the tones jump in phase and the level jumps with them. The level also swings too fast for the AGC's hang of 12 blocks, so its gain probably hardly moves. Please time only settled processing of a signal that repeats cleanly and keeps the AGC working. Reported figures may shift.

BM_ProcessBlock constructs a Core, builds sixteen blocks, takes a start time and goes straight into the timed loop. The first call of ProcessBlock on that core is therefore also the first timed iteration. Everything the processor does only once lands in the measured time, and the wall time behind realtime_factor includes it too.

That one-time work is real. BufMathCalls binds each function at its first call, and the first of those calls also loads libbufmath.so from disk. The combined filter response is probably also built at the first block, because it is made from the high-pass response and the curve and starts out unmade. Since the Core is local to the benchmark function, each time the framework calls that function with a new iteration count it pays these costs again. A short run spreads them over few blocks, so the error depends on the iteration count, which is the one thing a per-block figure should not depend on.

The AGC has a start-up phase as well. The rig fills the gain history with 50.0, and the history has 49 entries because AgcHistoryLastIndex is 48. Until real blocks have replaced those entries, the gain may follow the preset and not the signal. So I want enough untimed blocks to overwrite the whole history, assuming one entry per block, which the description of the ring suggests but which I infer.

The second problem is the input. Block computes time from index × 2048, and its comment says the tones carry on across blocks. That holds from block 0 to block 15, but the loop then returns to block 0, where every tone restarts at phase zero. At 44100 Hz sixteen blocks are 32768 frames, about 0.743 s, in which the 440 Hz tone makes about 326.94 cycles and the 1700 Hz tone about 1263.17. Neither is a whole number, so the signal has a click once every sixteen blocks.

The level has the same fault. It is 3000 + 2000 sin(0.7 index), which gives about 1241 for block 15 and 3000 for block 0. That step of about 1760 is larger than any step between neighbouring blocks inside the loop, where the sine can move the level by at most about 1372.

The drift also works against its stated aim of making the AGC keep changing its gain. The sine repeats about every nine blocks, with its maxima at blocks 2 and 11, where the level is about 4971 and 4976. Going round the loop, those blocks are nine and seven apart. The benchmark's Core sets AgcHangBlocks to 12, so any twelve consecutive blocks contain one of them. If the hang keeps the gain at what the loudest recent block allows, which is how I read the name, the gain barely moves, and the AGC case measures a nearly constant gain.

I solve both signal problems by making the sixteen blocks one true period. LoopCycles rounds each tone to the nearest whole number of cycles per loop, so 440 Hz becomes 327 cycles, about 440.09 Hz, and block 15 runs on into block 0. The rounding moves a tone by at most half a cycle per loop, which is under 0.7 Hz at 44100 Hz and half that at 22050 Hz, so the content stays in the same band. The level now makes one sine cycle per loop. Block 15 gets about 2235 and block 0 gets 3000, a step of about 765, which is no larger than the largest step elsewhere in the loop.

With one drift cycle in sixteen blocks, the single loudest block, index 4 at 5000, drops out of a twelve-block window for part of each loop. The largest level within such a window then varies between 5000 and about 4414, so the gain should have a real change to follow. This depends on the loop being longer than the hang, so I give both numbers names and tie them together with a static_assert. Someone who raises the hang to 16 then gets a compile error and not a benchmark that quietly stops exercising the AGC.

I considered a longer loop with the old drift rate, but a nine-block swing stays shorter than the hang however many blocks there are. More blocks would also enlarge the input the loop walks through, which could change cache behaviour for reasons unrelated to the processor. Keeping sixteen blocks leaves that size as it is. The level still ranges from 1000 to 5000, so peaks stay within 7500 and no sample can overflow int16. Whether the gate at 5 closes on the quietest blocks still has to be checked, but the range of levels it meets is essentially the old one.

For the start-up work, I run whole rounds of the loop through the same core, output block and window before the start time is taken. Four rounds are 64 blocks, which is more than the 49 history entries, and a second static_assert holds that relation. Whole rounds matter because the timed loop begins at block 0 and so continues the signal from block 15 without a break. Pausing the timer inside the loop would put extra framework calls into each iteration, and a warm-up run by the framework would not help, since each call of the function builds a fresh core.

The counters keep their names and formulas, and the four rate and AGC combinations are untouched. If libbufmath.so is missing, the LibraryError now comes from an untimed call, and it is still uncaught as before. What does change is the numbers: new figures are not directly comparable with earlier ones, because the start-up share is gone and the input signal is different.

The two static_asserts pin the relations that matter at compile time. Beyond them, a useful check would call Block with index 16 and compare it with block 0, allowing one unit of difference for truncation, since the sine arguments are larger there. I would also compare the per-block time of a short and a long run, which should now agree more closely, and look at AgcGain over one loop to confirm that it really moves.

@@ -1,6 +1,6 @@
-// Cost of the signal core: ProcessBlock per block (time per block and the
-// real-time factor, block duration / processing time), InitHighPass and
-// BuildEqCurve.
+// Cost of the signal core: ProcessBlock per block in steady running (time per
+// block and the real-time factor, block duration / processing time, without
+// the one-time work of the first blocks), InitHighPass and BuildEqCurve.
 #include "dsp_rig.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +27,20 @@
     }
 };
 
+// The input of BM_ProcessBlock is a loop of this many blocks, used round and round.
+constexpr int LoopBlocks = 16;
+constexpr int LoopFrames = LoopBlocks * 2048;
+
+// The AGC's hang. The level drifts through one cycle per loop, so the loop has to be longer than
+// the hang; otherwise the loudest block never drops out of it and the gain stays put.
+constexpr int HangBlocks = 12;
+static_assert(LoopBlocks > HangBlocks);
+
+// Rounds of the loop processed before timing starts: enough blocks to replace every entry of the
+// AGC's preset gain history.
+constexpr int WarmupLoops = 4;
+static_assert(WarmupLoops * LoopBlocks > ProcessingState::AgcHistoryLastIndex);
+
 // A core as the start-up leaves it, with a non-flat curve.
 struct Core : test::DspRig {
     explicit Core(int sampleRateHz) : DspRig(sampleRateHz, 50)
@@ -38,27 +52,41 @@
         dsp.BassGain = 2.0;
         dsp.TrebleGain = 0.5;
         dsp.BuildEqCurve();
-        dsp.AgcHangBlocks = 12;
+        dsp.AgcHangBlocks = HangBlocks;
         dsp.AgcRampSamples = 88;
     }
 };
 
+// The cycles a tone of about hz makes in one loop, rounded to a whole number so that the tone has
+// no jump in phase where the loop starts over. The rounding moves it by less than 0.7 Hz at
+// 44100 Hz, and by half that at 22050 Hz.
+double LoopCycles(double hz, int sampleRateHz)
+{
+    return std::round(hz * LoopFrames / sampleRateHz);
+}
+
 // Speech-band noise-like content: a few tones per channel with a slow drift,
-// so the AGC keeps changing its gain.
+// so the AGC keeps changing its gain. The last block of the loop runs on into
+// block 0 as every other block does into the next.
 SampleBlock Block(int index, int sampleRateHz)
 {
+    const double leftLow = LoopCycles(440, sampleRateHz);
+    const double leftHigh = LoopCycles(1700, sampleRateHz);
+    const double rightLow = LoopCycles(700, sampleRateHz);
+    const double rightHigh = LoopCycles(2900, sampleRateHz);
     SampleBlock block{};
     // 2048 stereo frames, interleaved: left at 2k, right at 2k + 1.
     for (int k = 0; k < 2048; ++k) {
-        // Time counts on from index × 2048, so the tones carry on across blocks.
-        const double t = static_cast<double>(index * 2048 + k) / sampleRateHz;
-        // The level drifts from block to block between 1000 and 5000. Peaks reach at most 5000 ×
-        // 1.5 = 7500, within int16.
-        const double level = 3000.0 + 2000.0 * std::sin(0.7 * index);
+        // The angle of one cycle per loop. It counts on from index × 2048, so the tones, which
+        // are whole multiples of it, carry on across blocks.
+        const double angle = 2 * std::numbers::pi * (index * 2048 + k) / LoopFrames;
+        // The level drifts from block to block between 1000 and 5000, once up and down per loop.
+        // Peaks reach at most 5000 × 1.5 = 7500, within int16.
+        const double level = 3000.0 + 2000.0 * std::sin(2 * std::numbers::pi * index / LoopBlocks);
         block[2 * k] = static_cast<std::int16_t>(
-            level * (std::sin(2 * std::numbers::pi * 440 * t) + 0.5 * std::sin(2 * std::numbers::pi * 1700 * t)));
+            level * (std::sin(leftLow * angle) + 0.5 * std::sin(leftHigh * angle)));
         block[2 * k + 1] = static_cast<std::int16_t>(
-            level * (std::sin(2 * std::numbers::pi * 700 * t) + 0.4 * std::sin(2 * std::numbers::pi * 2900 * t)));
+            level * (std::sin(rightLow * angle) + 0.4 * std::sin(rightHigh * angle)));
     }
     return block;
 }
@@ -69,16 +97,21 @@
     Core core(sampleRateHz);
     core.dsp.AgcOn = static_cast<std::int32_t>(state.range(1));
     BenchWindow window;
-    // Sixteen blocks are built before timing starts and used in turn (i % 16), so building them
-    // costs nothing inside the loop.
-    SampleBlock blocks[16];
-    for (int b = 0; b < 16; ++b)
+    // The blocks are built before timing starts and used in turn (i % LoopBlocks), so building
+    // them costs nothing inside the timed loop.
+    SampleBlock blocks[LoopBlocks];
+    for (int b = 0; b < LoopBlocks; ++b)
         blocks[b] = Block(b, sampleRateHz);
     SampleBlock out{};
+    // The first blocks of a new core also load libbufmath.so and start from the preset AGC
+    // history. Whole rounds of the loop take that work out of the timing, and the timed blocks
+    // then carry on from the last of them.
+    for (int n = 0; n < WarmupLoops * LoopBlocks; ++n)
+        core.dsp.ProcessBlock(blocks[n % LoopBlocks], out, window);
     std::size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        core.dsp.ProcessBlock(blocks[i++ % 16], out, window);
+        core.dsp.ProcessBlock(blocks[i++ % LoopBlocks], out, window);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -86,7 +119,8 @@
     // At 44100 Hz a block lasts 2048/44100 ≈ 46.4 ms; if processing one takes 0.1 ms, the
     // real-time factor is about 464.
     const double blockSeconds = 2048.0 / sampleRateHz;
-    // This wall time covers the whole loop, framework overhead included.
+    // This wall time covers the whole timed loop, framework overhead included, but not the
+    // warm-up rounds before it.
     const double perBlockSeconds = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["block_ms"] = blockSeconds * 1e3;
     state.counters["realtime_factor"] = blockSeconds / perBlockSeconds;
